formatReal lays out a number in four branches. Three of them are the same plain decimal notation, split by where the point falls, and each has its own copying and pointer arithmetic over one-letter variables. That makes it hard to see which values get which notation, or to check that nothing is miscounted. Rework the layout so that plain and exponent notation are each described once, and the choice between them can be read in one place. NaN and the infinities should be handled together. The printed text and the returned length must stay the same for every value, because callers use them directly.

formatReal turns a double into text that other parts of the program keep. textForm goes through it for real values, including ids, and the record arena copies as many bytes as it returns. A single wrong character or a length that is off by one therefore ends up in a record. I want the layout code to be easy to check, and at the moment it is not.

After the digits are collected, the function holds them in digits, their count in k and the position of the decimal point in n. It then picks one of four branches. The first handles numbers with no digit after the point, the second a point inside the digits, the third numbers below one, and the last exponent notation. The first three all produce plain decimal notation and differ only in where zeros are needed.

The cause of the awkwardness is that the choice of notation is mixed with the position of the point. The range for plain notation appears nowhere as one condition. It has to be assembled from k <= n && n <= 21, then 0 < n && n <= 21, then -6 < n && n <= 0. There is always at least one digit, so k <= n already implies that n is positive. The union of the three conditions is exactly -6 < n && n <= 21, and everything else gets an exponent.

That gives me the shape of the change. One helper, writeFixed, writes plain notation for any point in that range, and another, writeExponent, writes the exponent form. formatReal keeps collecting the digits and then makes one decision between the two. I rename k to count and n to point, since these are the two quantities a reader has to follow through the rest of the function.

writeFixed rests on one number, whole, which says how many digits stand before the point. It is point clamped to the range from 0 to count. If whole is zero, a leading '0' is written. Otherwise that many digits are copied, followed by point - whole zeros when the point lies beyond the last digit. After the '.', the helper writes either a single '0' or the remaining digits, preceded by -point zeros when point is negative.

Take 150.0. Its digits are "15" and its exponent is 2, so the point is 3. Today the first branch copies both digits, adds one zero and then ".0". In the new helper, whole is 2, the two digits are copied, one zero is filled in, and because whole equals count the fraction is a single '0'. Both give "150.0" with a length of 5.

Take 0.00025, which has the digits "25" and a point of -3. Today the third branch writes "0.", then three zeros, then "25". In the new helper, whole is 0, so the leading '0' is written and the fill before the point is empty. Three zeros and both digits follow the '.', which gives "0.00025" in both cases. For 7.5 the digits are "75" and the point is 1, so whole is 1 and neither fill writes anything.

The limits deserve care, since a shifted comparison would move a number from one notation to the other. 1e-6 has point -5 and stays plain as "0.000001", while 1e-7 has point -6 and prints "1e-7". At the other end, 1e20 has point 21 and still prints all its zeros and ".0", while 1e21 has point 22 and prints "1e+21". The single condition keeps both limits, and I put the two outermost powers of ten in a comment beside it.

Zero needs no special case. It has the digit "0" and point 1, so whole is 1, equal to count, and the result is "0.0" as it is now. The comment about zero moves next to the decision, because that is where a reader would wonder about it. For a negative number, s.remove_prefix(1) takes the sign off the text before the digits are read, and the sign has probably been written to buf by then, so the helpers only deal with the magnitude.

For the exponent form, the present code computes n - 1 for the sign and again for the number, although n was made from exp + 1 a moment earlier. writeExponent takes exp itself, so that round trip disappears. A single digit still gets no point, a plus or minus is still always written, and the exponent still has no leading zeros, because std::to_chars prints std::abs(exp) as an integer.

NaN and infinity leave the function first, in two blocks with two styles of copying, one with a fixed length of 3 and one using std::strlen. I fold them into one test with std::isfinite and pick the name as a std::string_view. Its copy member returns the number of characters copied, which is the value formatReal has to return. A NaN is checked before the sign, so it prints "NaN" whatever its sign bit, as today.

I considered dropping the hand layout and asking std::to_chars for fixed notation directly. It would give the shortest digits too, but a whole number would come out without ".0", so that part would still have to be added afterwards. For large whole numbers it may also print the exact integer instead of padding the shortest digits with zeros, and that would change the text. Keeping the digits and point as the input of the layout avoids both problems. I also considered a struct for the decomposed number, but with one caller a string view and an int are enough.

The helpers use std::copy_n and std::fill_n, which return the advanced output pointer, so each copy and its pointer step are one expression. This needs <algorithm>, also for std::clamp and std::max, and with memcpy and strlen gone <cstring> has no further use. The space needed does not grow: the longest plain form is a minus, "0.", five zeros and 17 digits, or 25 characters, which fits the 32 bytes the function asks for. The helpers sit in an unnamed namespace, and formatReal keeps its signature.

A test should pin the text and the returned length together, since the arena relies on both. Useful values are 0.0, -0.0, 8.0, 150.0, 7.5, 0.25 and 0.00025 for the plain form, then 1e-6 against 1e-7 and 1e20 against 1e21 for the limits. 1.5e-7 covers an exponent with more than one digit before it, and should give "1.5e-7". A 17-digit value such as 1.2345678901234568e20 exercises a full set of digits plus four filled zeros. NaN and both infinities complete the set.

@@ -10,9 +10,9 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QVariant>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace nv {
 
@@ -27,19 +27,57 @@
     }
 }
 
+namespace {
+
+// Both writers take the significant digits without sign or point, write at `out` and return the
+// end of what they wrote.
+
+// Plain notation. `point` is the position of the decimal point relative to the digits: 150.0 is
+// "15" with point 3, 7.5 is "75" with point 1, and 0.00025 is "25" with point -3.
+char* writeFixed(std::string_view digits, int point, char* out)
+{
+    const int count = int(digits.size());
+    // The number of digits before the point: two for 150.0, one for 7.5 and none for 0.00025.
+    const int whole = std::clamp(point, 0, count);
+    if (whole == 0)
+        *out++ = '0';
+    out = std::copy_n(digits.data(), whole, out);
+    // Zeros fill the gap when the point lies beyond the last digit, one of them for 150.0.
+    out = std::fill_n(out, std::max(point - whole, 0), '0');
+    *out++ = '.';
+    if (whole == count) {
+        *out++ = '0';
+        return out;
+    }
+    // Zeros between the point and the first digit, three of them for 0.00025.
+    out = std::fill_n(out, std::max(-point, 0), '0');
+    return std::copy_n(digits.data() + whole, count - whole, out);
+}
+
+// Exponent notation, with one digit before the point.
+char* writeExponent(std::string_view digits, int exp, char* out)
+{
+    *out++ = digits.front();
+    digits.remove_prefix(1);
+    // A single digit gets no point, so 1e21 prints "1e+21" and 1e-7 prints "1e-7".
+    if (!digits.empty()) {
+        *out++ = '.';
+        out = std::copy_n(digits.data(), digits.size(), out);
+    }
+    *out++ = 'e';
+    *out++ = exp < 0 ? '-' : '+';
+    return std::to_chars(out, out + 8, std::abs(exp)).ptr;
+}
+
+}  // namespace
+
 int formatReal(double d, char* buf)
 {
     // NaN and infinity have to leave early, because to_chars writes them without the 'e' that the
     // steps below search for.
-    if (std::isnan(d)) {
-        std::memcpy(buf, "NaN", 3);
-        return 3;
-    }
-    if (std::isinf(d)) {
-        const char* s = d < 0 ? "-Infinity" : "Infinity";
-        const int n = int(std::strlen(s));
-        std::memcpy(buf, s, size_t(n));
-        return n;
+    if (!std::isfinite(d)) {
+        const std::string_view name = std::isnan(d) ? "NaN" : d < 0 ? "-Infinity" : "Infinity";
+        return int(name.copy(buf, name.size()));
     }
     // The shortest round-trip digits, then laid out as a script language
     // prints a number: fixed notation from 1e-6 up to 1e21, exponent
@@ -53,56 +91,24 @@
         s.remove_prefix(1);
     }
     // The text is now digits, an optional point and an exponent: 150.0 reads "1.5e+02", which
-    // gives the digits "15", k = 2 and an exponent of 2.
+    // gives the digits "15", a count of 2 and an exponent of 2.
     const size_t ePos = s.find('e');
     char digits[24];
-    int k = 0;
+    int count = 0;
     for (size_t i = 0; i < ePos; ++i)
         if (s[i] != '.')
-            digits[k++] = s[i];
+            digits[count++] = s[i];
     int exp = 0;
     // from_chars accepts a minus sign but not a plus, so a '+' is stepped over.
     std::from_chars(s.data() + ePos + 1 + (s[ePos + 1] == '+'), s.data() + s.size(), exp);
-    const int n = exp + 1;  // position of the decimal point relative to the digits
-    // No digit falls after the point: for 150.0, n is 3, so "15" gets one zero and then ".0". Zero
-    // also lands here, with k and n both 1, and prints "0.0".
-    if (k <= n && n <= 21) {
-        std::memcpy(out, digits, size_t(k));
-        out += k;
-        for (int i = k; i < n; ++i)
-            *out++ = '0';
-        *out++ = '.';
-        *out++ = '0';
-    } else if (0 < n && n <= 21) {
-        // The point falls inside the digits: 7.5 has the digits "75" and n = 1, so one digit goes
-        // before it.
-        std::memcpy(out, digits, size_t(n));
-        out += n;
-        *out++ = '.';
-        std::memcpy(out, digits + n, size_t(k - n));
-        out += k - n;
-    } else if (-6 < n && n <= 0) {
-        *out++ = '0';
-        *out++ = '.';
-        // 0.00025 is "2.5e-04", so n is -3 and three zeros follow "0." before the digits "25". The
-        // smallest exponent handled here is -6.
-        for (int i = 0; i < -n; ++i)
-            *out++ = '0';
-        std::memcpy(out, digits, size_t(k));
-        out += k;
-    } else {
-        *out++ = digits[0];
-        // A single digit gets no point, so 1e21 prints "1e+21" and 1e-7 prints "1e-7".
-        if (k > 1) {
-            *out++ = '.';
-            std::memcpy(out, digits + 1, size_t(k - 1));
-            out += k - 1;
-        }
-        *out++ = 'e';
-        *out++ = n - 1 < 0 ? '-' : '+';
-        auto r = std::to_chars(out, out + 8, std::abs(n - 1));
-        out = r.ptr;
-    }
+    const int point = exp + 1;  // position of the decimal point relative to the digits
+    const std::string_view text(digits, size_t(count));
+    // The outermost powers of ten in plain notation are 1e-6, with point -5, and 1e20, with point
+    // 21. Zero has the digit "0" and point 1, so it is plain too and prints "0.0".
+    if (-6 < point && point <= 21)
+        out = writeFixed(text, point, out);
+    else
+        out = writeExponent(text, exp, out);
     return int(out - buf);
 }
 
